The totals table per wood and board thickness shows each board's segments, board feet and strip length, but not how many rings use that board. Show that ring count as a tool tip on the thickness, so a woodworker can see how widely each board is used.

In the board loop, `showRow` receives `sizeText(board.thickness, units)` as its second text, and that text goes into `ringsColumn` through `cell(second)`, which sets no tool tip. The thickness therefore takes the place where a ring count could stand, and the count is dropped. `WoodTotal` already carries `rings`, the number of rings that have some of the lumber, discs included, and I expect `lumberPerBoard` to fill it for each thickness as well.

I considered a sixth column, but `Column` is common to both tables, so the other table would get a column it has no use for. Appending the count to the thickness would change a cell text that people may copy or compare. The strip length cell already keeps its detail in a tool tip, so doing the same for the thickness fits the panel. `showRow` takes the tool tip as a last parameter that defaults to an empty string, so a call that omits it still gives its second cell an empty tool tip.

The wording already exists for the summary line: "1 ring" for exactly one, otherwise "%1 rings". I turn that expression into a local `ringCount` lambda and use it in both places, so singular and plural cannot drift apart. It stays inside `showTotals` so that `tr` keeps the same translation context. The summary text is unchanged: a vessel of three rings still starts with "3 rings", and an empty one with "0 rings".

For a board whose `rings` is 2, the thickness cell has an empty tool tip today and gets "2 rings"; with `rings` at 1 it gets "1 ring". A ring made of two woods counts for both, so the tool tips can add up to more than the vessel's rings, which is correct for this question. A test should pin down the singular and plural tool tips, the unchanged thickness text, and the refreshed count after a second `showTotals` call.

@@ -89,9 +89,12 @@
 
 void TotalsPanel::showTotals(const VesselResults &results, Units units)
 {
+    // Singular text only for exactly one ring; zero takes the plural, 0 rings.
+    const auto ringCount = [](int number) {
+        return number == 1 ? tr("1 ring") : tr("%1 rings").arg(number);
+    };
     const int rings = static_cast<int>(results.rings.size());
-    // Singular text only for exactly one ring; zero takes the plural, 0 rings.
-    const QString count = rings == 1 ? tr("1 ring") : tr("%1 rings").arg(rings);
+    const QString count = ringCount(rings);
     size->setText(
         tr("%1, %2 high, %3 at the widest")
             .arg(count, sizeText(results.height, units), sizeText(results.widestDiameter, units)));
@@ -105,10 +108,11 @@
     };
     const auto showRow
         = [&](QTableWidget *table, int row, const QString &wood, const QString &second,
-              const QString &segments, double boardFeet, double stripLength) {
+              const QString &segments, double boardFeet, double stripLength,
+              const QString &secondDetail = {}) {
               const auto [stripText, stripDetail] = strip(stripLength);
               table->setItem(row, woodColumn, cell(wood));
-              table->setItem(row, ringsColumn, cell(second));
+              table->setItem(row, ringsColumn, cell(second, secondDetail));
               table->setItem(row, segmentsColumn, cell(segments));
               table->setItem(row, boardFeetColumn, cell(shown(boardFeetCaption(boardFeet))));
               table->setItem(row, stripLengthColumn, cell(stripText, stripDetail));
@@ -130,8 +134,11 @@
     boards->setRowCount(static_cast<int>(results.boards.size()));
     for (std::size_t i = 0; i < results.boards.size(); ++i) {
         const WoodTotal &board = results.boards[i];
+        // The thickness stands where the other table counts the rings, so the count of the rings
+        // that use the board is its tool tip. A ring of several woods counts for each of them.
         showRow(boards, int(i), woodName(board.wood), sizeText(board.thickness, units),
-            QString::number(board.segments), board.boardFeet, board.stripLength);
+            QString::number(board.segments), board.boardFeet, board.stripLength,
+            ringCount(board.rings));
     }
 }
 
